The desktop tests reach isFolder and withTrailingSlash at most through other functions, and no chooser case covers a path that does not exist. Pin down links, plain files, missing paths and the single ending slash, so a regression points at the helper responsible.

The chooser table has a "link" row, where the answer is a symlink to a folder and comes back as the chosen path, and a "file" row, where the answer is a plain file and the result is empty. Both exercise the folder check only through chooseFolder. The header declares isFolder and withTrailingSlash as functions in their own right, with clear promises: isFolder follows symbolic links, and withTrailingSlash leaves a "/" at the end, never two. If one of those promises breaks, a failing chooser row shows a wrong result but not which helper caused it.

A plain file and a missing path are also different failures. For a plain file, stat() succeeds and the type is wrong; for a missing path, stat() itself fails. A version that ignored the stat() result could still refuse the plain file. I therefore want a "gone" row: zenity starts, exits 0 and prints a path inside the temporary folder that was never created. The expected result is "", with only zenity asked, because the program did start and so there is no reason to move on to kdialog.

For the helpers I prefer direct calls in a separate test over more chooser rows, since they need no runner and each expectation then names the function at fault. With withTrailingSlash, "/tmp/shots" must become "/tmp/shots/", while "/tmp/shots/" must stay as it is. The root "/" is the edge case worth stating, because an unconditional append would give "//". I leave the empty string out, as the header does not clearly settle what it should give.

For isFolder, the temporary folder and a link to it must be accepted, while a plain file, a missing path and a link whose target is missing must be refused. The dangling link matters because the link itself exists, so a check that did not follow it could be misled. The opening comment describes a fake runner and real commands, so it should also mention the direct calls.

@@ -3,7 +3,7 @@
  * fake records each argument vector it is asked to run and replays canned ProgramResults in order,
  * so each case checks both which dialogs were tried and which folder came back. openFolder is
  * checked the same way. runProgram and launchProgram then run real commands to check start
- * failure, exit status and the output cap.
+ * failure, exit status and the output cap. isFolder and withTrailingSlash are called directly.
  */
 #include "platform/Desktop.h"
 
@@ -55,6 +55,7 @@
       {"neither", true, {missing, missing}, {kZenity, kKdialog}, ""},
       {"link", true, {{true, 0, temp.file("link") + "\n"}}, {kZenity}, temp.file("link")},
       {"file", true, {{true, 0, temp.file("plain") + "\n"}}, {kZenity}, ""},
+      {"gone", true, {{true, 0, temp.file("gone") + "\n"}}, {kZenity}, ""},
       {"too long", true, {{true, 0, "/" + std::string(kMaxProgramOutput, 'a')}}, {kZenity}, ""},
   };
   for (const auto& c : cases) {
@@ -67,6 +68,23 @@
     };
     EXPECT_EQ(chooseFolder({c.desktop, "/home/user"}, run), c.chosen) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
+TEST(Desktop, PathHelpersFollowLinksAndEndInOneSlash) {
+  EXPECT_EQ(withTrailingSlash("/tmp/shots"), "/tmp/shots/");
+  EXPECT_EQ(withTrailingSlash("/tmp/shots/"), "/tmp/shots/");
+  EXPECT_EQ(withTrailingSlash("/"), "/");
+
+  test::TempFolder temp;
+  std::ofstream(temp.file("plain")) << "x";
+  std::filesystem::create_directory_symlink(temp.path(), temp.file("link"));
+  // "gone" is never created, so this link exists but leads nowhere.
+  std::filesystem::create_directory_symlink(temp.file("gone"), temp.file("dangling"));
+  EXPECT_TRUE(isFolder(temp.path()));
+  EXPECT_TRUE(isFolder(temp.file("link")));
+  for (const char* name : {"plain", "gone", "dangling"}) {
+    EXPECT_FALSE(isFolder(temp.file(name))) << name;
   }
 }
 
